packPcm24 handles every output sample one byte at a time and decides again for each channel of each frame whether the source has that channel. This is the one loop here that runs for all of the sound going out, so the cost is paid continuously while a stream plays. Make the packing noticeably cheaper, both when the channel counts match and when the output has more or fewer channels than the source. The packed bytes must stay exactly as they are today, including the silent channels. Source and destination may be taken to be separate blocks.

packPcm24 turns interleaved 16-bit samples into 24-bit ones by putting a zero byte below each sample. Today it runs an outer loop over the frames and an inner loop over the output channels. Each inner pass tests c < in and then makes three single-byte stores through an incremented pointer. The result is right, but the work per sample is high for what is only a byte shuffle.

The volume is what makes this matter. The engine's PCM is at 48 kHz and outputChannels defaults to 6, so one second of sound takes 48000 times 6, or 288000, inner passes and 864000 byte stores. The answer to c < in depends only on the channel number, so every frame repeats the same decisions. A compiler probably cannot do much with this loop, because the two pointers are plain uint8_t pointers that might overlap and the branch sits in the innermost body.

Three situations are worth separating. When the source and the output have the same number of channels, the frame structure is irrelevant: the whole block is one run of frames * out samples. When the source has fewer channels, each frame is a short run followed by silence. When the source has more, each frame is a short run followed by source samples to skip. In all three the basic operation is to widen a run of adjacent samples, so I want one helper for that, with packPcm24 deciding only how long the runs are.

For the run itself I go through words. Two 16-bit samples fit in a uint32_t, and their widened form takes six bytes, the low 48 bits of a uint64_t. With the pair 0x56781234, where 0x1234 is the first sample, moving the low half up by 8 bits and the high half up by 16 gives 0x567800123400. In little-endian memory that is 00 34 12 00 78 56, which is what the byte loop writes for the source bytes 34 12 78 56.

Four samples per step then need two such pairs and twelve output bytes, stored as one 8-byte word and one 4-byte word. Take the source bytes 34 12 78 56 BC 9A F0 DE. The second pair widens to 0xDEF0009ABC00; its low two bytes complete the first word, which becomes 0xBC00567800123400, and the rest is 0xDEF0009A. In memory this reads 00 34 12 00 78 56 00 BC 9A 00 F0 DE. The present loop makes twelve separate stores for the same bytes, while the word form makes two.

The words are loaded and stored with std::memcpy at fixed small sizes. The source is only known as a uint8_t pointer and the 24-bit layout gives no useful alignment, so casting the pointers to wider types would be wrong on both alignment and aliasing grounds. Compilers normally turn such fixed-size copies into plain moves. The <cstring> include is already there, and <algorithm> is needed for std::min and std::max.

This does tie the function to a little-endian machine, which the byte loop did not require. The engine's headers already refuse any other byte order for their mapped records, so no platform is lost. I still want the condition stated in this file with its own static_assert, because the arithmetic here depends on it directly and should not rely on a header that happens to be included for another reason.

For silent channels I considered a std::memset at the end of each frame. That would mean one library call of a few bytes for every frame, which could eat up much of the gain for stereo going out on six channels, probably a common arrangement. Clearing the whole destination once before the loop is a single large std::memset, after which each frame only writes the samples it has. The cost is that the bytes holding sound are written twice, but one bulk clear is cheap. With 2 channels in, 6 out and one frame 34 12 78 56, the old code makes six passes and eighteen byte stores. The new code clears 18 bytes and then stores the single pair 00 34 12 00 78 56, leaving the same twelve zeros after it.

That early clear is the one thing a caller could notice. If the two blocks overlapped, the clear could wipe source samples that have not been read yet. The engine's frame assembly passes samplesAt as the destination and pcm.get() as the source, which are probably distinct allocations, though that should be checked. The comment above the function should say that the blocks must not overlap, so that the requirement is explicit.

The limits have to stay where they are. The helper must read exactly two bytes and write exactly three per sample, so it cannot always store a full 8-byte word and let the next step overwrite the excess: the last step would run past the destination. That is why the remainder of a run is finished as a pair stored with six bytes, and then as a single sample stored with three.

Odd counts need the same care. A channel count of 0 in the source gives silence today, and a negative count behaves the same way because c < in is never true. Raising both counts to at least 0 preserves that and also keeps a negative size away from std::memset. For the same reason the clear happens only when frames is above 0. A frame count of 0 or below still writes nothing, because the run length is then not positive and the frame loop does not start.

A test should compare the output with a plain byte-by-byte reference for every combination of 0 to 8 source and output channels and for several frame counts, so that runs with each remainder after division by four occur. It should use distinct byte values, so that a swapped byte shows up, and guard bytes after the destination, so that a store that is too wide is caught. One frame of eight channels going to six is a good fixed case, since it exercises a four-sample step, a pair and the skipped source channels together.

@@ -17,7 +17,11 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cstring>
+
+// packPcm24 moves samples through whole words, whose byte order has to be that of the samples.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PCM is widened through words: little-endian");
 
 // The context carries the stream's parameters but is not opened; openDecoder does that. The caller
 // borrows it and must not free it. Null means no input, an index outside it, or a failed
@@ -191,28 +195,68 @@
         avformat_flush(context);
 }
 
+// Two 16-bit samples, the first in the low half, as two 24-bit samples in the low 48 bits:
+// 0x56781234 becomes 0x567800123400.
+static inline uint64_t widenPair(uint32_t pair)
+{
+    return (uint64_t(pair & 0xFFFF0000u) << 16) | (uint64_t(pair & 0xFFFFu) << 8);
+}
+
+// Widens count samples that lie next to each other on both sides: four per step, then the rest as
+// a pair and a single sample. Touches exactly 2 * count source and 3 * count destination bytes.
+static void widenSamples(uint8_t *destination, const uint8_t *source, int64_t count)
+{
+    for (; count >= 4; count -= 4) {
+        uint32_t pairs[2];
+        std::memcpy(pairs, source, sizeof pairs);
+        const uint64_t first = widenPair(pairs[0]);
+        const uint64_t second = widenPair(pairs[1]);
+        // Twelve bytes, stored as 8 and 4: the low two bytes of the second pair complete the
+        // first word.
+        const uint64_t head = first | (second << 48);
+        const uint32_t tail = uint32_t(second >> 16);
+        std::memcpy(destination, &head, sizeof head);
+        std::memcpy(destination + sizeof head, &tail, sizeof tail);
+        source += 8;
+        destination += 12;
+    }
+    if (count >= 2) {
+        uint32_t pair;
+        std::memcpy(&pair, source, sizeof pair);
+        const uint64_t wide = widenPair(pair);
+        std::memcpy(destination, &wide, 6);  // the low 48 bits
+        source += 4;
+        destination += 6;
+        count -= 2;
+    }
+    if (count > 0) {
+        destination[0] = 0;
+        destination[1] = source[0];
+        destination[2] = source[1];
+    }
+}
+
 // Widens interleaved little-endian 16-bit samples to 24 bits by putting a zero byte below them: 34
 // 12 becomes 00 34 12, that is 0x1234 to 0x123400. The destination needs frames * outputChannels *
-// 3 bytes.
+// 3 bytes and must not overlap the source.
 void packPcm24(const StreamEngine &engine, uint8_t *destination, const uint8_t *source, int64_t frames)
 {
-    const int in = engine.audioChannels;
-    const int out = engine.outputChannels;
+    const int in = std::max(engine.audioChannels, 0);
+    const int out = std::max(engine.outputChannels, 0);
+    // With equal channel counts the whole block is one run of samples.
+    if (in == out) {
+        widenSamples(destination, source, frames * out);
+        return;
+    }
+    // Output channels the source lacks are silent: with 2 in and 4 out, 4 source bytes become 6
+    // bytes of sound and 6 zeros. The block is cleared once, not frame by frame.
+    if (in < out && frames > 0)
+        std::memset(destination, 0, size_t(frames) * size_t(out) * 3);
+    const int carried = std::min(in, out);  // channels that both sides have
     for (int64_t f = 0; f < frames; ++f) {
         // Computed anew for each frame, so source channels beyond the output count are skipped.
         const uint8_t *frame = source + f * in * 2;  // one sample frame of the source
-        for (int c = 0; c < out; ++c) {
-            // Output channels the source lacks are silent: with 2 in and 4 out, 4 source bytes
-            // become 6 bytes of sound and 6 zeros.
-            if (c < in) {
-                *destination++ = 0;
-                *destination++ = frame[2 * c];
-                *destination++ = frame[2 * c + 1];
-            } else {
-                *destination++ = 0;
-                *destination++ = 0;
-                *destination++ = 0;
-            }
-        }
-    }
-}
+        widenSamples(destination, frame, carried);
+        destination += out * 3;
+    }
+}
